The progress line ignores the width of the terminal it is drawn on. With a long status text it needs 98 columns, so on an ordinary 80-column window it wraps, and each redraw then clears only the last row and leaves pieces of old bars behind. The byte limit on the status can also cut a Japanese name in the middle of a character.

The line should fit on one row of the current window, with a shorter status and, where necessary, a shorter bar. The status should end on a whole character, at 60 columns at most. A window too narrow for any bar should get none.

The progress line is built from fixed sizes. The bar has 30 marks, and around it stand two brackets, a space, a percentage four columns wide and another space, which makes 38 columns before the status begins. The status then adds up to 60 bytes, so an ASCII status of that length brings the line to 98 columns. No part of this calculation looks at the terminal, although the output only makes sense if it stays on one row.

That matters because each redraw starts with a carriage return and an erase-to-end-of-line sequence. Both act on the row where the cursor stands. Once the line has wrapped, the cursor is on the second row, so the first row stays and the next bar is drawn below it. Whatever erases the bar before a question or an error probably uses the same sequence and so leaves the same remains. Keeping the line on one row solves this at the source, whereas moving the cursor up over wrapped rows would require knowing the width anyway.

The second weakness is the unit of the limit. The precision in `%.60s` counts bytes, while the status is UTF-8, in which kana and kanji take three bytes each. A status of one ASCII letter followed by 25 kanji is cut after the letter, 19 complete kanji and two bytes of the next one, which a terminal shows as a broken character. The cut therefore has to be made in columns and on character boundaries, and the resulting byte count can go to `fprintf` through `%.*s`.

For the width I ask the terminal with `TIOCGWINSZ` on stderr, because that is the stream the bar is written to. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it does not follow a resize. If the call fails or reports zero columns, I assume 80. The query runs at every redraw, and while a bar is shown a redraw happens only when the percentage changes, so the cost is small and the next bar drawn after a resize uses the new width.

For character widths `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I would have to check that the program sets one. Counting every character outside ASCII as two columns needs no locale. It is right for kana and kanji and too high for halfwidth katakana or accented letters, and an estimate that is too high only shortens the status a little. Too low an estimate would bring the wrapping back.

The room is shared out in a fixed order. One column at the right edge stays free, because some terminals wrap as soon as the last column is filled, and eight columns go to the brackets, spaces and percentage. The bar takes up to 30 of what remains, and the status gets the rest, up to 60. If not even one mark fits, the function returns without drawing. The mark calculation stays `percent * width / 100`, so a full-width bar has the same marks as today.

On an 80-column terminal with a 70-letter ASCII status, the present code prints 38 plus 60 columns and wraps. The new code has 71 columns for bar and status, gives 30 to the bar and 41 to the status, and ends at column 79. The status with one letter and 25 kanji now shows the letter and 20 whole kanji in those 41 columns. On 30 columns the bar shrinks to 21 marks, 10 of them filled at 50 percent, and the status is empty.

Two visible differences follow. An ASCII status of exactly 42 characters fits in 80 columns today and loses its last character to the free column, and on a wide terminal a Japanese status can show 30 characters instead of 20. A test on a pseudo-terminal should set widths of 120, 80, 30 and 9 columns and check that the drawn line stays below the width, that the status is valid UTF-8, and that 9 columns give no output.

@@ -8,9 +8,11 @@
  */
 #include "ui/terminal/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +34,41 @@
 // Extractions shorter than this show no bar at all.
 constexpr double PROGRESS_DELAY_SECONDS = 0.5;
 
+// The parts of the progress line, in columns: the marks of a full-width bar,
+// the brackets, spaces and percentage around them, and the longest status.
+constexpr int BAR_WIDTH = 30;
+constexpr int FRAME_COLUMNS = 8;
+constexpr int STATUS_COLUMNS = 60;
+// Taken when the terminal does not tell its width.
+constexpr int DEFAULT_COLUMNS = 80;
+
 double secondsSince(const struct timespec& start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The current width of the terminal on stderr.
+int terminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return size.ws_col;
+}
+
+// The length in bytes of the start of a UTF-8 text that fits into columns,
+// whole characters only. Each character outside ASCII counts as two columns:
+// right for kana and kanji, and at worst too many for the others.
+int bytesThatFit(const char* text, int columns) {
+  int bytes = 0;
+  while (text[bytes]) {
+    columns -= static_cast<unsigned char>(text[bytes]) < 0x80 ? 1 : 2;
+    if (columns < 0) break;
+    // Step over the character with its continuation bytes.
+    do {
+      ++bytes;
+    } while ((text[bytes] & 0xC0) == 0x80);
+  }
+  return bytes;
 }
 
 // Reads one answer line; false at the end of input (or no input at all).
@@ -144,13 +177,18 @@
   // Once shown, the bar is redrawn only when the percentage changes.
   if (percent == lastPercent && progressShown) return;
   lastPercent = percent;
-  constexpr int width = 30;
-  char bar[width + 1];
-  // For 50 percent, 50 * 30 / 100 = 15 marks are filled and 15 dots follow.
+  // A wrapped line could not be erased in place, so bar and status share one
+  // row; its last column stays free, as some terminals wrap once it is filled.
+  const int room = terminalColumns() - 1 - FRAME_COLUMNS;
+  if (room < 1) return;
+  const int width = std::min(room, BAR_WIDTH);
+  char bar[BAR_WIDTH + 1];
+  // For 50 percent at full width, 50 * 30 / 100 = 15 marks are filled and 15 dots follow.
   for (int i = 0; i < width; ++i) bar[i] = i < percent * width / 100 ? '#' : '.';
   bar[width] = 0;
-  // The status is cut to 60 bytes to keep the line short.
-  std::fprintf(stderr, "\r\033[K[%s] %3d%% %.60s", bar, percent, statusText);
+  // The status is cut to the columns that the bar leaves.
+  const int statusBytes = bytesThatFit(statusText, std::min(room - width, STATUS_COLUMNS));
+  std::fprintf(stderr, "\r\033[K[%s] %3d%% %.*s", bar, percent, statusBytes, statusText);
   std::fflush(stderr);
   progressShown = true;
 }
